The rouse test can pass with a faulty worker pool. It hands the pool the same job function every time, so a worker that wakes with the previous job and runs that one counts as if it had run the new job. It also checks that a rouse runs no band right after the rouse, probably before a sleeping worker has woken. The test should tell the new job from the one before, and in some rounds give woken workers time to do wrong before it looks. A failure should name the band and the job function.

The rouse test is meant to show that waking the pool runs no band, and that the job that follows runs each of its bands once. It calls rouse_workers twice, checks that the counters in runs are all 0, then runs a job of 8 or 4 bands and checks the counts. The weakness is that the job is always count_a_run<0>, and that the final check reads only runs[0].

A plausible fault in a pool with sleepers is that a worker holds on to the job it knew before it slept, and uses that when the next one wakes it. Take round 7, which has 4 bands, and suppose a worker takes band 2 but calls the function of round 6. Today both rounds use count_a_run<0>, so runs[0][2] becomes 1, exactly what the check wants, and the fault passes. If the functions alternate, round 7 uses count_a_run<1>. The same fault then leaves runs[0][2] at 1 and runs[1][2] at 0, and both are wrong. The first test already picks its function by which, so I follow that pattern with j & 1.

The second weakness is timing. The check for zero comes directly after the second rouse_workers call. A worker that has to be woken by the system probably needs longer than the calling thread needs to load sixteen counters, so a band run because of the rouse would most likely come after the check. It might still show up as an extra count after the job, but that depends on when it lands. Sleeping 3 ms before the check gives the woken workers a fair chance to show the fault where it happens.

I do not want that wait in every round. The header describes the rouse as something a frame does as its walk begins, so that workers watch for the job to come, and a job that arrives while workers are still waking is a case of its own. A pause each time would remove it. Waiting only when j % 4 == 0 keeps both: in rounds such as 2 and 6 the workers get 3 ms to fall asleep and the job follows the rouse at once, while in rounds such as 0 and 4 there is a pause on both sides of the rouse. Odd rounds have neither pause. Ten of the forty rounds wait, which adds about 30 ms to the test.

Checking both rows of runs in the rouse test needs the same double loop that the first test has, once for nothing run and once for the finished job. I prefer one function, only_ran, that returns a testing::AssertionResult, and use it in both tests. A void helper with ASSERT_EQ inside would return only from itself on a failure, and the loop in the test would carry on. With ASSERT_TRUE around the result, the test stops at the first bad round as it does now.

The comparison stays the same as in the first test: a counter must be 1 when its row is which and its index is below count, and 0 otherwise. A count of 0 therefore means that nothing may have run, whatever which is, and that serves the check after the rouse. The message gives the band, the instance of count_a_run, the count found and the count wanted, and the caller adds the round. In the example above it reads that band 2 of count_a_run<0> ran 1 times, not 0.

Nothing here asks more of the pool than its header promises: each band runs once, and a rouse only wakes workers or restarts their watch. A correct pool passes however the threads are scheduled, because the sleeps only give a fault time to appear and no check relies on a worker being asleep. A late run can still escape if it takes longer than the pause, so the test makes such a fault likely to show rather than certain.

@@ -24,6 +24,21 @@
     runs[which][index].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether the first count bands of count_a_run<which> ran once each and
+// nothing else ran, of either job; with a count of 0, whether nothing ran.
+testing::AssertionResult only_ran(int which, int count) {
+    for (int w = 0; w < 2; w++) {
+        for (int i = 0; i < MAX_COMPOSE_THREADS; i++) {
+            const int wanted = w == which && i < count ? 1 : 0;
+            const int found = runs[w][i].load();
+            if (found != wanted)
+                return testing::AssertionFailure() << "band " << i << " of count_a_run<" << w << "> ran " << found
+                                                   << " times, not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(workers_test, each_band_of_each_job_runs_once_whatever_the_counts) {
@@ -34,16 +49,14 @@
         for (auto& job_runs : runs)
             for (auto& r : job_runs) r.store(0);
         run_on_workers(which ? count_a_run<1> : count_a_run<0>, count);
-        for (int w = 0; w < 2; w++)
-            for (int i = 0; i < MAX_COMPOSE_THREADS; i++)
-                ASSERT_EQ(runs[w][i].load(), w == which && i < count ? 1 : 0)
-                    << "job " << j << " of " << count << " bands: band " << i << " of job " << w;
+        ASSERT_TRUE(only_ran(which, count)) << "job " << j << " of " << count << " bands";
     }
 }
 
 // Workers asleep (past their watch) and roused ahead of a job run no band
 // for the rouse, and each band of the job once; a rouse with nobody asleep
-// does nothing either.
+// does nothing either. The two jobs take turns, so that a worker that wakes
+// with the job before and runs that one shows.
 TEST(workers_test, a_rouse_wakes_sleepers_without_a_job) {
     for (int j = 0; j < 40; j++) {
         for (auto& job_runs : runs)
@@ -53,10 +66,13 @@
         if (j % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         rouse_workers();
         rouse_workers();
-        for (int w = 0; w < 2; w++)
-            for (int i = 0; i < MAX_COMPOSE_THREADS; i++) ASSERT_EQ(runs[w][i].load(), 0) << j;
+        // Some of the time, long enough for the woken to run a band that
+        // they should not; else the job comes while they may still be waking.
+        if (j % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ASSERT_TRUE(only_ran(0, 0)) << "after the rouse ahead of job " << j;
         const int count = j % 3 == 0 ? 8 : 4;
-        run_on_workers(count_a_run<0>, count);
-        for (int i = 0; i < MAX_COMPOSE_THREADS; i++) ASSERT_EQ(runs[0][i].load(), i < count ? 1 : 0) << j << " " << i;
+        const int which = j & 1;
+        run_on_workers(which ? count_a_run<1> : count_a_run<0>, count);
+        ASSERT_TRUE(only_ran(which, count)) << "job " << j << " of " << count << " bands";
     }
 }
